Copying speech requests between a single record and the list, or from one list to another, spells out the same eight fields by hand in three functions: CopyToResize, GetValue and the whole-list CopyTo. A field forgotten in one of them compiles cleanly and silently loses its value on that route alone. The pairing of fields for these copies should be stated in one place that all three rely on, so that they cannot drift apart. Results must stay exactly as they are, SavedString included, and callers should not need any change.

Three functions do the same walk over the same eight names. CopyToResize writes each field of a record into the matching array at pvIndex, GetValue reads each array at pvIndex into a fresh record, and the list's CopyTo copies each array to its counterpart in pvDestn. All of them go through FileName, Volume, BusyAction, Pitch, SpeechText, UseSpeech, SavedString and Speed, in that order. Only the operation applied to each pair differs.

The weakness is that nothing ties the three walks together. If someone adds a ninth field and updates CopyToResize but not GetValue, the code still compiles, and the value is stored but never comes back. The same holds for a typing slip: Volume and Pitch are both integers, so crossing them in one of these runs of near-identical lines would also compile. The present lines are correct, so I am removing a trap here and not repairing a wrong result.

The record and the list use identical member names, and that makes a small template enough. ForEachFieldPair takes two objects and a callable, and it calls the callable once per name with the left member and the right member. Each copying function then keeps only its own operation: SetValue at pvIndex, GetValue at pvIndex, or CopyTo. The field types differ between QString, int, QChar and bool, so the callables are generic lambdas, and each call is resolved for the actual types at compile time.

I considered a table of member pointers, but the mixed types would force it into a tuple with its own unpacking code, which is harder to read than eight plain calls. A macro listing the fields would work, but it hides the names from ordinary tools and gives poor error messages. Building GetValue on top of CopyToResize is no option either, because the two move data in opposite directions. The template belongs in the unnamed namespace beside the reading helpers, since the public members it touches are already reachable there and no declaration elsewhere has to change.

Constness needs a little care. CopyToResize, GetValue and CopyTo are all const members, so *this is deduced as a const type, and the lambdas take that side by const reference. Writing into the source therefore remains a compile error, as it is today. Swapping the record and the list by mistake does not compile either, because a QString or an int has no SetValue or GetValue member.

Take a record with FileName "one", Pitch 3 and SavedString "kept", stored with CopyToResize at index 2. The present lines call SetValue(2, ...) on all eight arrays, and GetValue(2) then returns "one", 3 and "kept" with the other fields intact. With the shared walk, the same eight SetValue calls happen in the same order with the same arguments, so the record read back is the same, SavedString included.

A subtler case is an index past the end, such as GetValue(5) on an empty list. A new TSpeechInfo starts with Speed 0, while the list's Speed array has -1 as its default. Today the assignment from Speed.GetValue(5) replaces the 0 with -1. The new lambda also assigns unconditionally, so the result is still -1. Skipping arrays that hold no such element would look like a harmless shortcut, but it would change this answer, so I avoid it.

For tests, a round trip is the most useful check: give all eight fields values that differ from the defaults and from each other, store the record at one index, copy the list, and compare each field read from the copy. Volume, Pitch and Speed need three different numbers, or a crossed pair would go unnoticed. An out-of-range read expecting Speed -1 pins the default. One consequence is worth knowing: a field left out of ForEachFieldPair is now missing from all three copies at once, which such a round trip catches just as it catches a gap in a single function.

@@ -24,6 +24,20 @@
     }
     return lvValue;
 }
+
+// Calls pvVisit with each field of pvLeft and the field of the same name in pvRight. A record and
+// a list name their eight fields alike, so each side may be either of the two.
+template <typename TLeft, typename TRight, typename TVisit>
+void ForEachFieldPair(TLeft& pvLeft, TRight& pvRight, const TVisit& pvVisit) {
+    pvVisit(pvLeft.FileName, pvRight.FileName);
+    pvVisit(pvLeft.Volume, pvRight.Volume);
+    pvVisit(pvLeft.BusyAction, pvRight.BusyAction);
+    pvVisit(pvLeft.Pitch, pvRight.Pitch);
+    pvVisit(pvLeft.SpeechText, pvRight.SpeechText);
+    pvVisit(pvLeft.UseSpeech, pvRight.UseSpeech);
+    pvVisit(pvLeft.SavedString, pvRight.SavedString);
+    pvVisit(pvLeft.Speed, pvRight.Speed);
+}
 } // namespace
 
 void TSpeechInfo::CopyTo(TSpeechInfo& pvDestn) const {
@@ -44,14 +58,9 @@
 
 // Writes all eight fields at one index, SavedString included, unlike CopyTo.
 void TSpeechInfo::CopyToResize(int pvIndex, TResizeSpeechInfo& pvDestn) const {
-    pvDestn.FileName.SetValue(pvIndex, FileName);
-    pvDestn.Volume.SetValue(pvIndex, Volume);
-    pvDestn.BusyAction.SetValue(pvIndex, BusyAction);
-    pvDestn.Pitch.SetValue(pvIndex, Pitch);
-    pvDestn.SpeechText.SetValue(pvIndex, SpeechText);
-    pvDestn.UseSpeech.SetValue(pvIndex, UseSpeech);
-    pvDestn.SavedString.SetValue(pvIndex, SavedString);
-    pvDestn.Speed.SetValue(pvIndex, Speed);
+    ForEachFieldPair(*this, pvDestn, [pvIndex](const auto& pvValue, auto& pvArray) {
+        pvArray.SetValue(pvIndex, pvValue);
+    });
 }
 
 void TSpeechInfo::LoadFromDisk(TgxTextFile& pvFile) {
@@ -84,14 +93,9 @@
 
 TSpeechInfo TResizeSpeechInfo::GetValue(int pvIndex) const {
     TSpeechInfo lvInfo;
-    lvInfo.FileName = FileName.GetValue(pvIndex);
-    lvInfo.Volume = Volume.GetValue(pvIndex);
-    lvInfo.BusyAction = BusyAction.GetValue(pvIndex);
-    lvInfo.Pitch = Pitch.GetValue(pvIndex);
-    lvInfo.SpeechText = SpeechText.GetValue(pvIndex);
-    lvInfo.UseSpeech = UseSpeech.GetValue(pvIndex);
-    lvInfo.SavedString = SavedString.GetValue(pvIndex);
-    lvInfo.Speed = Speed.GetValue(pvIndex);
+    ForEachFieldPair(lvInfo, *this, [pvIndex](auto& pvValue, const auto& pvArray) {
+        pvValue = pvArray.GetValue(pvIndex);
+    });
     return lvInfo;
 }
 
@@ -108,14 +112,7 @@
 }
 
 void TResizeSpeechInfo::CopyTo(TResizeSpeechInfo& pvDestn) const {
-    FileName.CopyTo(pvDestn.FileName);
-    Volume.CopyTo(pvDestn.Volume);
-    BusyAction.CopyTo(pvDestn.BusyAction);
-    Pitch.CopyTo(pvDestn.Pitch);
-    SpeechText.CopyTo(pvDestn.SpeechText);
-    UseSpeech.CopyTo(pvDestn.UseSpeech);
-    SavedString.CopyTo(pvDestn.SavedString);
-    Speed.CopyTo(pvDestn.Speed);
+    ForEachFieldPair(*this, pvDestn, [](const auto& pvFrom, auto& pvTo) { pvFrom.CopyTo(pvTo); });
 }
 
 // Goes through a temporary record, so SavedString travels along with the other fields.
